The nutrient tests read most of their results one food at a time, and the helper that does so returns empty nutrients when a read fails. A broken read therefore passes wherever a food is expected to keep nothing. The reads of serving grams for a grid and of whole rows with their nutrients are not tested here at all.

Please hold the single-food, by-column and by-row reads to the same expected foods after writes, refused writes, outside changes, deletion and import. Also cover a table never written to, a rename through the store, a visitor that stops the reading, and an import that is abandoned.

The helper `nutrientsOf` calls `readFoodNutrients`, warns when the call fails, and returns whatever is in a default-constructed `FoodNutrients`. Its comment says that a failure surfaces as a mismatch in the caller's `QCOMPARE`. That holds only when the caller expects something non-empty. Several callers expect exactly `FoodNutrients()`, and for them a failed read is indistinguishable from a correct answer.

The end of `writesKeepUnknownApartFromZero` shows this. It compares `nutrientsOf(again, 1)` with `FoodNutrients()`, because row 1 is never written there. If `readFoodNutrients` returns false for row 1, the helper prints a warning, the two empty values compare equal and the test passes. The import test has the same weakness when it checks that a replaced Apple keeps nothing.

The second gap is in which reads are exercised. `FoodStore` declares four reads of several foods' nutrients, and two of them, `readServingGrams` and `readRowsWithNutrients`, promise results that can be compared food by food with `readFoodNutrients`. The header gives them the same rule about unknown values: not-a-number for a column of grams, and none for a row's values. A fault in how either one matches kept values to a renamed food or a reused rowid would not show in these tests.

I could write one test for each missing read, but each would cover a single situation, while the interesting situations are already set up by the existing tests. The better shape is to state what the whole table should hold and ask each kind of read for it. I do this with a small `ReadFood` struct holding a name and a `FoodNutrients`, and with three functions that return the foods in table order: `foodsOneByOne`, `foodsByColumn` and `foodsByRow`.

A failing read has to be unmistakable, so all three functions go through `readFailed`, which warns and returns an empty list. Every expectation names at least one food, so an empty list can never match it. In the example above, a failed read of row 1 now gives no foods against the expected three, and `differingRead` returns "readFoodNutrients" where `QCOMPARE` wants an empty string. That also tells whoever reads the failure which kind of read went wrong, which a comparison of plain structs would not print.

The column and row reads need a list of nutrient numbers, whereas `readFoodNutrients` returns everything the food keeps. If I asked only for "203" and "307", a stray value under another number would be missed by two of the three reads. `readNumbers` therefore takes every number from the store's own catalogue. This also works after the import adds "957.1", because the catalogue is read again for each comparison. If the catalogue itself cannot be read, that counts as a failed read and does not silently become an empty list of numbers.

The two bulk reads mark an unknown amount differently, so the helpers must convert both to the form `FoodNutrients` uses. `foodsByColumn` leaves out an amount for which `std::isnan` is true, and `foodsByRow` leaves out an empty optional. Zero passes through both as a known value, which keeps the distinction between unknown and zero under test in every form.

`valuesFollowTheirFood` needs more than the `kept` flag, because the foods in the table differ from case to case. I add a `names` column with the foods in table order. For the dropped and refilled table the names are Cherry and then Apple, with `kept` false, so both foods must come back with nothing. Today that test looks only at row 1 and says nothing about the new Apple at row 2. The interface says that a food has its nutrients only while its row bears the name they were written under, and the new Apple is a different row, so expecting nothing there is sound.

The existing check on column "307" for row 1 stays, because it asks for a single code and a single row, which the whole-table comparison does not do. The same applies to `columnsForAGrid`, which asks for rows 3, 1, 2. I add the serving grams in that same order. Only Apple's 182 is written, so the answer must be none, 182, none. An implementation that ignored the requested order and answered in table order would put 182 first and fail.

Renaming is tested only through another program's connection. A rename through `updateFields` should keep the values too, since the tests already show that a plain UPDATE from outside keeps them. After the rename I also check that a write under the old name "Apple" is refused and changes nothing, and that a write under "Apple, raw" works. Making "203" unknown there leaves 182 grams and the 2.0 for "307".

`readRowsWithNutrients` takes a visitor that can stop the reading. I pin three things about that: the visitor is called once when it refuses the first row, its values come in the order of the numbers asked for, and its reason reaches the caller. For "307" and "203" on Apple the values are 2.0 and 0.47. I check the error with `contains` and not for equality, because the interface does not state for this call whether the location is put in front. A full comparison afterwards shows that the store is still readable.

The import session promises that a rollback, or dropping the session without a commit, leaves the table as it was. The import test covers only a commit. A data-driven test takes both ways out, after adding a nutrient, inserting Date, and replacing Apple with 150 grams and a new sodium value. Afterwards the catalogue's numbers must equal those read before, and Apple must hold `kApple` again. Comparing with the earlier numbers avoids assuming anything about the order in which a stored catalogue lists its nutrients.

A table that has never kept nutrients gets a short test of its own. The interface says it reads as the starter's catalogue with every value unknown, and this is the state where a bulk read over missing storage would most likely fail. The old helper would have hidden exactly that failure. I leave `readRichest` out, because it may legitimately answer that it cannot give the foods, and with three foods I cannot tell which answer to expect.

Once every caller compares whole tables, nothing needs `nutrientsOf` for a row any more, so it goes, since an unused function in the unnamed namespace would only raise a warning. Each comparison it served is contained in the new one: the same row is still read through `readFoodNutrients` and compared with the same nutrients, with its name and its neighbours checked as well. The program itself does not change.

@@ -2,10 +2,12 @@
  * Tests the nutrient values and serving grams that SqliteFoodStore keeps beside the foods table.
  * Each test starts from a new folder holding Apple, Banana and Cherry at rowids 1 to 3. Writes go
  * through writeFoodNutrients with a FoodNutrientChanges that names only what changes, and reads go
- * through readFoodNutrients, readNutrientColumns and servingGramsOf. OtherProgram opens a second
- * connection to change the table behind the store's back, and the store is refreshed before it
- * reads again. The cases cover unknown against zero, rejected writes, values tied to a food rather
- * than a rowid, an unchanged foods schema, deletion, grid columns, import and lookup by name.
+ * mostly through differingRead, which reads the whole table one food at a time, by column and by
+ * row, and expects the same foods of each. OtherProgram opens a second connection to change the
+ * table behind the store's back, and the store is refreshed before it reads again. The cases cover
+ * unknown against zero, rejected writes, values tied to a food rather than a rowid, an unchanged
+ * foods schema, deletion, renaming, grid columns, a stopped reading, import, an abandoned import
+ * and lookup by name.
  */
 #include "OtherProgram.h"
 #include "TestSupport.h"
@@ -26,16 +28,133 @@
 
 namespace {
 
-// A failed read only warns and returns empty nutrients, so it surfaces as a mismatch in the
-// caller's QCOMPARE rather than stopping the test.
-FoodNutrients nutrientsOf(FoodStore& foods, FoodStore::RowId row)
-{
+// One food as a read of the store gives it: its name and all that is kept beside its ten fields.
+struct ReadFood
+{
+    QString name;
     FoodNutrients nutrients;
-    QString error;
-    if (!foods.readFoodNutrients(row, &nutrients, &error)) {
-        qWarning("%s", qPrintable(error));
-    }
-    return nutrients;
+
+    bool operator==(const ReadFood&) const = default;
+};
+using ReadFoods = std::vector<ReadFood>;
+
+// Apple, Banana and Cherry as init() makes them, in table order, keeping the given nutrients.
+ReadFoods threeFoods(const FoodNutrients& apple, const FoodNutrients& banana = {}, const FoodNutrients& cherry = {})
+{
+    return { { QStringLiteral("Apple"), apple }, { QStringLiteral("Banana"), banana },
+        { QStringLiteral("Cherry"), cherry } };
+}
+
+// What the reads below give when they fail: a warning and no food at all. Every test expects some
+// food, so a failure never passes for a food that keeps nothing.
+ReadFoods readFailed(const QString& error)
+{
+    qWarning("%s", qPrintable(error));
+    return {};
+}
+
+// The numbers of every nutrient in the store's catalogue, for the reads that must be told which
+// nutrients to give.
+bool readNumbers(const FoodStore& foods, QStringList* numbers, QString* error)
+{
+    NutrientCatalogue catalogue;
+    if (!foods.nutrientCatalogue(&catalogue, error)) {
+        return false;
+    }
+    for (const Nutrient& nutrient : catalogue.nutrients()) {
+        numbers->append(nutrient.number);
+    }
+    return true;
+}
+
+// Every food in table order, its nutrients read by readFoodNutrients.
+ReadFoods foodsOneByOne(const FoodStore& foods)
+{
+    std::vector<TextColumn> names;
+    std::vector<FoodStore::RowId> rows;
+    QString error;
+    if (!foods.readColumns({ FoodFields::FOOD }, &names, &rows, &error)) {
+        return readFailed(error);
+    }
+    ReadFoods result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FoodNutrients nutrients;
+        if (!foods.readFoodNutrients(rows[i], &nutrients, &error)) {
+            return readFailed(error);
+        }
+        result.push_back({ names[0].at(qsizetype(i)), nutrients });
+    }
+    return result;
+}
+
+// The same foods, their nutrients read by readNutrientColumns and readServingGrams.
+ReadFoods foodsByColumn(const FoodStore& foods)
+{
+    std::vector<TextColumn> names;
+    std::vector<FoodStore::RowId> rows;
+    QStringList numbers;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> grams;
+    QString error;
+    if (!foods.readColumns({ FoodFields::FOOD }, &names, &rows, &error) || !readNumbers(foods, &numbers, &error)
+        || !foods.readNutrientColumns(numbers, rows, &columns, &error)
+        || !foods.readServingGrams(rows, &grams, &error)) {
+        return readFailed(error);
+    }
+    ReadFoods result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FoodNutrients nutrients;
+        if (!std::isnan(grams.at(i))) {
+            nutrients.servingGrams = grams.at(i);
+        }
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            if (!std::isnan(columns[n].at(i))) {
+                nutrients.values.insert(numbers.at(qsizetype(n)), columns[n].at(i));
+            }
+        }
+        result.push_back({ names[0].at(qsizetype(i)), nutrients });
+    }
+    return result;
+}
+
+// The same foods, names and nutrients together, read by readRowsWithNutrients.
+ReadFoods foodsByRow(const FoodStore& foods)
+{
+    QStringList numbers;
+    ReadFoods result;
+    const auto visit = [&](const StoredRow& row, const std::optional<double>& servingGrams,
+                           const std::vector<std::optional<double>>& values, QString*) {
+        FoodNutrients nutrients;
+        nutrients.servingGrams = servingGrams;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            if (values[n]) {
+                nutrients.values.insert(numbers.at(qsizetype(n)), *values[n]);
+            }
+        }
+        result.push_back({ QString::fromUtf8(row[FoodFields::FOOD].text), nutrients });
+        return true;
+    };
+    QString error;
+    if (!readNumbers(foods, &numbers, &error) || !foods.readRowsWithNutrients(numbers, visit, &error)) {
+        return readFailed(error);
+    }
+    return result;
+}
+
+// The first read that gives other foods than `expected` (in table order), or an empty text when
+// all of them agree with it.
+QString differingRead(const FoodStore& foods, const ReadFoods& expected)
+{
+    if (foodsOneByOne(foods) != expected) {
+        return QStringLiteral("readFoodNutrients");
+    }
+    if (foodsByColumn(foods) != expected) {
+        return QStringLiteral("readNutrientColumns or readServingGrams");
+    }
+    if (foodsByRow(foods) != expected) {
+        return QStringLiteral("readRowsWithNutrients");
+    }
+    return {};
 }
 
 // The outer optional says whether the grams change and the inner one gives their new value or
@@ -99,6 +218,11 @@
     void deletedFoodDropsItsNutrients();
     void columnsForAGrid();
     void importWritesNutrients();
+    void abandonedImportChangesNothing_data();
+    void abandonedImportChangesNothing();
+    void neverWrittenReadsAsUnknown();
+    void renameThroughTheStoreKeepsNutrients();
+    void visitorStopsTheReading();
     void servingGramsByName_data();
     void servingGramsByName();
 
@@ -184,13 +308,12 @@
     QString error;
     QVERIFY2(m_store->writeFoodNutrients(2, QStringLiteral("Banana"), first, &error), qPrintable(error));
     QVERIFY2(m_store->writeFoodNutrients(2, QStringLiteral("Banana"), second, &error), qPrintable(error));
-    QCOMPARE(nutrientsOf(*m_store, 2), expected);
+    // Only Banana was written in this test, so Apple and Cherry must read back empty.
+    QCOMPARE(differingRead(*m_store, threeFoods({}, expected)), QString());
     // Read afresh by another connection, as the next start reads it.
     SqliteFoodStore again(m_folder->databasePath());
     QVERIFY(again.refresh(&error));
-    QCOMPARE(nutrientsOf(again, 2), expected);
-    // Row 1 was never written in this test, so it must read back empty.
-    QCOMPARE(nutrientsOf(again, 1), FoodNutrients());
+    QCOMPARE(differingRead(again, threeFoods({}, expected)), QString());
 }
 
 void TestFoodNutrients::badWritesChangeNothing_data()
@@ -220,41 +343,54 @@
     QVERIFY(!m_store->writeFoodNutrients(1, shownName, changes, &error));
     // The error names the database file the write was aimed at.
     QVERIFY(error.contains(m_folder->databasePath()));
-    QCOMPARE(nutrientsOf(*m_store, 1), kApple);
+    QCOMPARE(differingRead(*m_store, threeFoods(kApple)), QString());
 }
 
 void TestFoodNutrients::valuesFollowTheirFood_data()
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("kept");
+    // The foods the statements leave, in table order.
+    QTest::addColumn<QStringList>("names");
     // Recreating foods empty lets the refill restart at rowid 1, so Cherry takes row 1 and Apple
     // row 2.
     const QString create = FoodDatabase::createTableStatement();
     QTest::newRow("renamed by another program")
-        << QStringList { QStringLiteral("UPDATE foods SET FOOD = 'Apple, raw' WHERE rowid = 1") } << true;
+        << QStringList { QStringLiteral("UPDATE foods SET FOOD = 'Apple, raw' WHERE rowid = 1") } << true
+        << QStringList { QStringLiteral("Apple, raw"), QStringLiteral("Banana"), QStringLiteral("Cherry") };
     QTest::newRow("serving changed by another program")
-        << QStringList { QStringLiteral("UPDATE foods SET SERVING_UN = '1 large' WHERE rowid = 1") } << true;
+        << QStringList { QStringLiteral("UPDATE foods SET SERVING_UN = '1 large' WHERE rowid = 1") } << true
+        << QStringList { QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry") };
     // Banana and Cherry go, so the new food takes rowid 1 again.
     QTest::newRow("deleted, its rowid given to a new food") << QStringList { QStringLiteral("DELETE FROM foods"),
         QStringLiteral("INSERT INTO foods (FOOD, SERVING_UN) VALUES ('Walnut', '1 oz')") }
-                                                            << false;
+                                                            << false << QStringList { QStringLiteral("Walnut") };
+    // The new Apple is another row than the one the values were written to, so it has none either.
     QTest::newRow("table dropped and refilled in another order") << QStringList { QStringLiteral("DROP TABLE foods"),
         create, QStringLiteral("INSERT INTO foods (FOOD, SERVING_UN, CALORIES) VALUES ('Cherry', '100 g', 50)"),
         QStringLiteral("INSERT INTO foods (FOOD, SERVING_UN, CALORIES) VALUES ('Apple', '1 medium (182 g)', "
-                       "94.6)") } << false;
+                       "94.6)") } << false
+                                                                 << QStringList { QStringLiteral("Cherry"),
+                                                                        QStringLiteral("Apple") };
 }
 
 void TestFoodNutrients::valuesFollowTheirFood()
 {
     QFETCH(QStringList, statements);
     QFETCH(bool, kept);
+    QFETCH(QStringList, names);
     writeApple();
     QVERIFY(otherProgramRuns(statements));
     QString error;
     QVERIFY2(m_store->refresh(&error), qPrintable(error));
     // A rename or a changed serving keeps Apple's values, while a rowid reused by another food
-    // leaves that row with nothing.
-    QCOMPARE(nutrientsOf(*m_store, 1), kept ? kApple : FoodNutrients());
+    // leaves that row with nothing. No other row has any.
+    ReadFoods foods;
+    for (const QString& name : names) {
+        foods.push_back({ name, {} });
+    }
+    foods.front().nutrients = kept ? kApple : FoodNutrients();
+    QCOMPARE(differingRead(*m_store, foods), QString());
     std::vector<std::vector<double>> columns;
     // This yields one column per requested code, with one entry per requested row in the same
     // order.
@@ -269,9 +405,8 @@
     QVERIFY(m_store->readRecord(1, &record, &error));
     QVERIFY2(m_store->writeFoodNutrients(1, record.value(0), changesOf({}, { { QStringLiteral("208"), 1.0 } }), &error),
         qPrintable(error));
-    FoodNutrients expected = kept ? kApple : FoodNutrients();
-    expected.values.insert(QStringLiteral("208"), 1.0);
-    QCOMPARE(nutrientsOf(*m_store, 1), expected);
+    foods.front().nutrients.values.insert(QStringLiteral("208"), 1.0);
+    QCOMPARE(differingRead(*m_store, foods), QString());
 }
 
 void TestFoodNutrients::foodsTableLooksAsBefore()
@@ -315,6 +450,7 @@
     // Deleting the food removes its nutrient rows and its serving row alike.
     QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM food_nutrients")).toInt(), 0);
     QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM food_servings")).toInt(), 0);
+    QCOMPARE(differingRead(*m_store, { { QStringLiteral("Banana"), {} }, { QStringLiteral("Cherry"), {} } }), QString());
 }
 
 void TestFoodNutrients::columnsForAGrid()
@@ -340,6 +476,12 @@
     // unknown.
     QCOMPARE(known(columns[2]), (V { std::nullopt, std::nullopt, std::nullopt }));
     QCOMPARE(known(columns[3]), known(columns[0]));
+    // The grams follow the rows asked for too, and only Apple's were written.
+    std::vector<double> grams;
+    QVERIFY2(m_store->readServingGrams({ 3, 1, 2 }, &grams, &error), qPrintable(error));
+    QCOMPARE(known(grams), (V { std::nullopt, 182.0, std::nullopt }));
+    const FoodNutrients cherry { {}, { { QStringLiteral("307"), 0.0 } } };
+    QCOMPARE(differingRead(*m_store, threeFoods(kApple, {}, cherry)), QString());
 }
 
 void TestFoodNutrients::importWritesNutrients()
@@ -374,10 +516,103 @@
     QVERIFY(m_store->nutrientCatalogue(&catalogue, &error));
     // The unit given as mcg comes back as µg.
     QCOMPARE(catalogue.find(u"957.1")->unit, QStringLiteral("µg"));
-    QCOMPARE(nutrientsOf(*m_store, rowOf(*m_store, QStringLiteral("Date"))),
-        (FoodNutrients { 24.0, { { QStringLiteral("957.1"), 5.0 }, { QStringLiteral("307"), 0.0 } } }));
-    // Apple was replaced by the import, so its row keeps no nutrients.
-    QCOMPARE(nutrientsOf(*m_store, 1), FoodNutrients());
+    // Apple was replaced by the import, so its row keeps no nutrients; Date comes after the foods
+    // that were there.
+    ReadFoods foods = threeFoods({});
+    foods.push_back({ QStringLiteral("Date"),
+        FoodNutrients { 24.0, { { QStringLiteral("957.1"), 5.0 }, { QStringLiteral("307"), 0.0 } } } });
+    QCOMPARE(differingRead(*m_store, foods), QString());
+}
+
+void TestFoodNutrients::abandonedImportChangesNothing_data()
+{
+    QTest::addColumn<bool>("rolledBack");
+    QTest::newRow("rolled back") << true;
+    QTest::newRow("dropped without a commit") << false;
+}
+
+void TestFoodNutrients::abandonedImportChangesNothing()
+{
+    QFETCH(bool, rolledBack);
+    writeApple();
+    QString error;
+    QStringList numbersBefore;
+    QVERIFY2(readNumbers(*m_store, &numbersBefore, &error), qPrintable(error));
+    {
+        std::unique_ptr<FoodImportSession> session = m_store->beginImport(&error);
+        QVERIFY2(session, qPrintable(error));
+        QVERIFY2(session->addNutrient({ QStringLiteral("957.1"), QStringLiteral("Something"), QStringLiteral("mcg"),
+                                          NutrientGroup::Other, 0 },
+                     &error),
+            qPrintable(error));
+        FoodImportSession::RowId row = 0;
+        QVERIFY(session->insertFood(QStringLiteral("Date"), QStringLiteral("1 date (24 g)"), {}, &row, &error));
+        QVERIFY2(
+            session->writeNutrients(row, { 24.0, { { QStringLiteral("957.1"), 5.0 } } }, &error), qPrintable(error));
+        QVERIFY(session->replaceFood(1, QStringLiteral("Apple"), QStringLiteral("1 small"), {}, &error));
+        QVERIFY2(
+            session->writeNutrients(1, { 150.0, { { QStringLiteral("307"), 1.0 } } }, &error), qPrintable(error));
+        if (rolledBack) {
+            session->rollback();
+        }
+    }
+    // The added nutrient, the new food and Apple's new values are all gone.
+    QStringList numbersAfter;
+    QVERIFY2(readNumbers(*m_store, &numbersAfter, &error), qPrintable(error));
+    QCOMPARE(numbersAfter, numbersBefore);
+    QCOMPARE(differingRead(*m_store, threeFoods(kApple)), QString());
+}
+
+void TestFoodNutrients::neverWrittenReadsAsUnknown()
+{
+    // Nothing was ever kept in this file: the starter's catalogue, and no value for any food.
+    NutrientCatalogue catalogue;
+    QString error;
+    QVERIFY2(m_store->nutrientCatalogue(&catalogue, &error), qPrintable(error));
+    QCOMPARE(catalogue.size(), NutrientCatalogue::starter().size());
+    QCOMPARE(differingRead(*m_store, threeFoods({})), QString());
+}
+
+void TestFoodNutrients::renameThroughTheStoreKeepsNutrients()
+{
+    writeApple();
+    QString error;
+    const QString renamed = QStringLiteral("Apple, raw");
+    const FoodStore::FieldChanges rename { { FoodFields::FOOD, renamed } };
+    QVERIFY2(m_store->updateFields(1, QStringLiteral("Apple"), rename, &error), qPrintable(error));
+    ReadFoods foods = threeFoods(kApple);
+    foods.front().name = renamed;
+    QCOMPARE(differingRead(*m_store, foods), QString());
+    // From now on a write must give the new name; one that gives the old changes nothing.
+    const FoodNutrientChanges changes = changesOf({}, { { QStringLiteral("203"), std::nullopt } });
+    QVERIFY(!m_store->writeFoodNutrients(1, QStringLiteral("Apple"), changes, &error));
+    QCOMPARE(differingRead(*m_store, foods), QString());
+    QVERIFY2(m_store->writeFoodNutrients(1, renamed, changes, &error), qPrintable(error));
+    foods.front().nutrients.values.remove(QStringLiteral("203"));
+    QCOMPARE(differingRead(*m_store, foods), QString());
+}
+
+void TestFoodNutrients::visitorStopsTheReading()
+{
+    writeApple();
+    const QString reason = QStringLiteral("No more rows wanted.");
+    int visited = 0;
+    std::vector<std::optional<double>> seen;
+    const auto visit = [&](const StoredRow&, const std::optional<double>&,
+                           const std::vector<std::optional<double>>& values, QString* why) {
+        ++visited;
+        seen = values;
+        *why = reason;
+        return false;
+    };
+    QString error;
+    QVERIFY(!m_store->readRowsWithNutrients({ QStringLiteral("307"), QStringLiteral("203") }, visit, &error));
+    // Only Apple's row was handed out, its values in the order asked, and the reason came back.
+    QCOMPARE(visited, 1);
+    QCOMPARE(seen, (std::vector<std::optional<double>> { 2.0, 0.47 }));
+    QVERIFY(error.contains(reason));
+    // A reading stopped halfway leaves the store ready for the next one.
+    QCOMPARE(differingRead(*m_store, threeFoods(kApple)), QString());
 }
 
 void TestFoodNutrients::servingGramsByName_data()
